Prefab copies can vanish at the end of the frame in which they are loaded. PrefabLoader tries to treat a parent that is being destroyed as no parent, but it misses a parent whose screen further up is being destroyed. It also keeps handing out its own holder after that holder has been marked for destruction. A copy loaded in such a frame should end up under a holder that stays alive. A load should also cope with a parent that disappears, or has its transform replaced, while the copy is being created. Loads under a healthy parent must behave as they do now.

Destruction in this engine is deferred. `Object::Destroy` marks an object, and the object keeps existing until the queue runs at the end of the frame. During that interval a `Ref` still resolves and a transform still accepts children, so a copy can be attached to something that is about to die. The copy then dies with it, although the caller has just received a valid pointer.

`LoadObject` already knows about this danger. It falls back to the holder when `parentT` is null or when `parentT->IsDestroying()` is true. The trouble is which flag it reads. `IsDestroying` reports on one object, and here that object is the transform. `Transform` overrides `AllowsDestroy`, whose comment names a scene object's transform as something that only dies with its owner. Code that closes a screen therefore calls `Destroy` on the `GameObject`, and the transform's own flag probably stays false until the queue runs.

The second gap lies further up the tree. Destroying a screen takes its children along, but the comment on `ProcessDestroyQueue` says that the destruction of children is asked for while the queue runs. Before that, nothing on a nested panel tells that it is finished. Checking only the immediate parent, whether through its transform or its object, cannot catch this case.

The third gap is in `instance()`. It creates a holder only when `_instance` is absent, and a `Ref` becomes absent only once its target is really gone. A holder that has been marked for destruction is still returned, so the fallback chosen to save a copy can itself be doomed.

Take a screen object with a child panel. The screen is passed to `Destroy`, and in the same frame `DDialog_Prefab` is loaded under the panel's transform. Under the present lines `parentT` is not null and the panel's transform is not marked, so the dialog becomes a child of the panel and disappears with the screen at the end of the frame. Under the new lines the walk goes from the panel to the screen, finds the screen's object marked, and the dialog goes under the holder instead.

Now take a load of `DButton_Prefab` with no parent, right after the holder's object was passed to `Destroy`. At present `_instance` still resolves, so "[RM]DButton_Prefab" is attached to the old holder and is lost with it. With the change `instance()` sees that the holder is on its way out, makes a new one, stores it in `_instance` and returns it. The button is attached to the new holder and survives the frame.

I put the question into one file-local function, `IsDoomed`, which walks from a transform to the root and looks at both the transform's flag and its object's flag at each level. Keeping the transform's flag means that every parent rejected today is still rejected. Both `instance()` and the choice of parent need the same answer, so one function keeps them from drifting apart. The alternative of replacing `parentT->IsDestroying()` with `parentT->gameObject()->IsDestroying()` is shorter, but it leaves the nested panel unsolved. The walk costs one step per level of the hierarchy, which is small beside building an object tree.

For the holder I also check the component itself. Someone can destroy only the `PrefabLoader` component and leave its object alive, and then neither the object nor any ancestor is marked. The object would survive in that case, but `_instance` would go absent at the end of the frame, so replacing the holder at once gives the same outcome that a later call would reach anyway.

There is a related lifetime problem between receiving `parentT` and using it. `Instantiate` runs the creation hooks of the whole new tree, and those hooks are arbitrary component code. A hook that calls `DestroyImmediate` on the parent leaves `parentT` dangling, and the present check would then read freed memory. A hook that adds a `RectTransform` to the parent also invalidates the pointer, because `AddComponent` replaces the plain transform in place. I therefore keep a `Ref` to the parent's `GameObject` before the copy is built. A `Ref` to the transform would read absent after a replacement even though the parent is alive, whereas the object leads to its current transform.

The choice is made after `Instantiate`, as it is today, so a parent that a hook marks for destruction is noticed too. `ParentFor` asks for the holder only when the wanted parent is missing or doomed, so a load under a live parent still does not create one. In that normal case the transform handed to `SetParent` is the one the caller passed, and the placement code after it needs no change.

Two effects can be noticed by callers. In the frame in which the holder is being destroyed, `instance()` returns a different object from the one that is going away, and for the rest of that frame both exist under the same name. A copy rescued from a doomed parent is placed relative to the holder, and `CreateObject` puts that holder at (100000, 100000, 100000), so the copy is out of view until someone moves it. That is already the outcome intended for a dying parent. I still have to check when the delayed overload of `Destroy` sets the flag, since that decides how early a parent with a timer counts as doomed.

A test should load under a child of a destroyed object, run `ProcessDestroyQueue`, and check that the copy is still alive and sits under `instance()`. A second should destroy the holder's object, load without a parent before the queue runs, and make the same check afterwards. A third can use a template whose component replaces the parent's transform in its creation hook, and expect the copy under the parent's new transform. A final check that a load under a live nested parent creates no holder guards the ordinary path.

@@ -59,6 +59,24 @@
 // Four zeros are no valid rotation, so the short Load forms can use them to mean "not given".
 bool IsNull(engine::Quaternion q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0; }
 
+// Whether t will be gone once the destroy queue has run. Destroy marks only the object it is given:
+// that object's transform and everything below it stay unmarked until the queue reaches them at the
+// end of the frame. So the scene object is asked as well as the transform, and every parent up to
+// the root with them.
+bool IsDoomed(const engine::Transform* t) {
+    for (; t; t = t->parent())
+        if (t->IsDestroying() || t->gameObject()->IsDestroying()) return true;
+    return false;
+}
+
+// The transform a new copy goes under: the wanted parent's when that outlives the frame, otherwise
+// the holder's. The holder is requested only in the second case, so a load under a live parent does
+// not create it.
+engine::Transform* ParentFor(const engine::GameObject* wanted) {
+    if (wanted && !IsDoomed(wanted->transform())) return wanted->transform();
+    return PrefabLoader::instance()->transform();
+}
+
 }  // namespace
 
 std::string_view PrefabLoader::NameOf(ID id) {
@@ -86,8 +104,16 @@
 }
 
 PrefabLoader* PrefabLoader::instance() {
-    if (!_instance) _instance = Common::CreateObject<PrefabLoader>("[ResourcesManager.PrefabLoader]");
-    return _instance.Get();
+    PrefabLoader* holder = _instance.Get();
+    // A holder marked for destruction still resolves until the frame ends, but whatever is put under
+    // it now would die with it. It is replaced at once instead of at the first call after its death.
+    // The component is asked too, as it can be destroyed without its object.
+    const bool usable = holder && !holder->IsDestroying() && !IsDoomed(holder->transform());
+    if (!usable) {
+        holder = Common::CreateObject<PrefabLoader>("[ResourcesManager.PrefabLoader]");
+        _instance = holder;
+    }
+    return holder;
 }
 
 engine::GameObject* PrefabLoader::LoadObject(ID id, engine::Transform* parentT, engine::Vector3 position,
@@ -95,6 +121,11 @@
     const std::string path = PathOf(id);
     const engine::Template* original = path.empty() ? nullptr : engine::Resources::Load(path);
     if (!original) return nullptr;
+    // Instantiate runs the copy's creation hooks, which may destroy the parent or replace its
+    // transform, and either leaves parentT dangling. The parent is therefore remembered by its scene
+    // object, which keeps its identity when the transform is replaced, and through a Ref, which reads
+    // absent once the object is gone.
+    const engine::Ref<engine::GameObject> parent = parentT ? parentT->gameObject() : nullptr;
     engine::GameObject* copy = engine::Instantiate(original).Get();
     if (!copy) {
         engine::Debug::Log("resources object is null!");
@@ -102,9 +133,9 @@
     }
     // The prefix tells loaded copies apart in the scene, for example "[RM]DButton_Prefab".
     copy->Name("[RM]" + std::string(NameOf(id)));
-    // A parent already being destroyed counts as no parent. The holder is requested only in this
-    // case, so a load under a live parent does not create it.
-    if (!parentT || parentT->IsDestroying()) parentT = instance()->transform();
+    // A parent that is gone, or that dies this frame by itself or with one of its own parents,
+    // counts as no parent. This is decided only now, so that it takes in what the creation hooks did.
+    parentT = ParentFor(parent.Get());
     engine::Transform* t = copy->transform();
     // The parent comes first because the local scale and position below are measured against it;
     // setting them earlier would place the copy relative to something else.
